When a test built on PriceDbTest fails, the database it was working on disappears with its temporary folder, so nobody can look at the rows or tables the test left behind. I want to be able to set the environment variable TARVEX_KEEP_FAILED_DB to a folder and find there the database of a failed PriceDbTest test, in a file named after its suite and test, with the location printed. A file left by an earlier run of the same test must not linger once that test passes. Without the variable, test runs should behave as they do today.

PriceDbTest works on a private file copy of the seeded database. SetUp opens `m_copy.path()` and TearDown does nothing except call `m_db.close()`. The copy lives in a `QTemporaryDir` owned by the `DatabaseCopy` member, so the folder is deleted when the fixture object is destroyed, whether the test passed or failed. That is right for a passing test. After a failure, though, the file is often the best evidence of what happened, and the assertion message shows only the part of it that the test happened to compare.

What is missing is a way to ask for that file. An environment variable suits this better than a command-line flag, because gtest owns the argument parsing and a variable needs no change to the test program's main function. It also works when a runner such as ctest starts the program. I call it TARVEX_KEEP_FAILED_DB, and its value is the destination folder. An unset or empty variable means that nothing is kept, so ordinary runs neither copy nor delete anything extra.

The code suggests another way, which is to turn off automatic removal on the temporary folder. I decide against it for two reasons. The `QTemporaryDir` is a private member of `DatabaseCopy`, so the fixture cannot reach it without a change to the class's interface. It would also leave folders with random names in the system's temporary location, and someone would have to match them to tests. Copying the file to a chosen folder under a readable name avoids both problems and leaves the temporary folder's lifetime alone.

TearDown is the right place to decide, because by then `HasFailure()` covers SetUp and the test body, for fatal and non-fatal failures alike. gtest also runs TearDown after a SetUp that failed, so a database that could not be opened is kept too, provided the file exists. The copy has to come after `m_db.close()`. While the connection is open, SQLite may still hold an unfinished transaction or a side file, and a file copied at that moment might not show the final state.

The file name comes from gtest's `current_test_info()`. For a suite `PriceDbTest` with a test `Rebuild`, and the variable set to `/tmp/kept`, the present fixture leaves nothing after a failure, while the new one leaves `/tmp/kept/PriceDbTest.Rebuild.mdb`. Parameterised tests need care because gtest puts slashes in their names. A suite `Units/PriceDbTest` with a test `Name/0` would otherwise point into subfolders, so I replace each slash with an underscore and get `Units_PriceDbTest.Name_0.mdb`. If the same test passes, no file is written.

Stale files are the less obvious part. If a test fails on Monday and passes on Tuesday with the same folder, Monday's database would still sit there and suggest a failure that no longer exists. SetUp therefore removes the file with the running test's name before it opens the database. It deletes that one path and leaves everything else in the folder alone. This also matters for the copy itself, since `QFile::copy` refuses to overwrite an existing file. The cost is that, under `--gtest_repeat`, a later passing repetition discards the file of an earlier failing one. I accept that, because the folder then always describes the latest run of each test.

Problems with keeping the file should not influence the verdict. If the old file cannot be removed, or the folder cannot be created, or the copy fails, I write a line to `std::cerr` and go on. `ADD_FAILURE` is the habit in the `DatabaseCopy` constructor, but there the test truly has no database to work on. Here a passing test would turn red because of a locked leftover file, which is misleading. A successful copy also prints its path, and I build that path as an absolute one, so that a relative folder in the variable can still be found from the output.

There is one naming trap. The program has its own namespace `tarvex::testing`, which the fixture uses for `storedRows`, so an unqualified `testing::UnitTest` inside `tarvex::dbtest` would be looked up in the wrong namespace. I write `::testing::` from the root and say why in a comment. The helpers need `QDir`, `QFileInfo` and `<iostream>`, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

The option covers tests that derive from PriceDbTest. A test that creates a `DatabaseCopy` on its own has no TearDown of ours to act in, so its copy still goes with its folder. A derived fixture that overrides SetUp or TearDown has to call the base version, as it probably does already in order to open and close the database.

I would check this by hand with a deliberately failing test, because a permanent test of it would have to fail to prove anything. Three runs are enough: one without the variable that leaves no file, one with it that leaves the named file and prints its path, and one with the test passing again that removes the file. The existing tests make no use of the variable, so they should run as before.

@@ -3,6 +3,10 @@
  * it, so a test may change or damage its data without touching another's. templateDatabasePath
  * runs buildTemplate on the first request only. DatabaseCopy then copies that file into its own
  * temporary folder, and PriceDbTest opens the copy before the test body and closes it afterwards.
+ *
+ * The temporary folder goes with the test. To look into the database of a failed PriceDbTest test,
+ * set TARVEX_KEEP_FAILED_DB to a folder: the file is copied there as <suite>.<test>.mdb. The file
+ * an earlier run of the same test left there is removed when the test starts.
  */
 #include "price_db_fixture.h"
 
@@ -10,9 +14,12 @@
 #include "pricingdb/schema.h"
 #include "support/stored_rows.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 #include <memory>
 
 namespace tarvex::dbtest {
@@ -69,6 +76,48 @@
     return path;
 }
 
+// The environment variable naming the folder for the databases of failed tests.
+constexpr const char* kKeepFailedVariable = "TARVEX_KEEP_FAILED_DB";
+
+// Where the running test's database is kept if the test fails; empty when the variable is unset
+// or empty, and nothing is kept then.
+QString keptDatabasePath()
+{
+    const QString folder = qEnvironmentVariable(kKeepFailedVariable);
+    if (folder.isEmpty())
+        return QString();
+    // Written from the root, because plain "testing" is tarvex::testing here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.mdb")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Removes the file an earlier failure of the running test left, so that it does not outlive a
+// run that passes. A problem is only printed: it says nothing about the code under test.
+void discardKeptDatabase()
+{
+    const QString kept = keptDatabasePath();
+    if (kept.isEmpty() || !QFile::exists(kept))
+        return;
+    if (!QFile::remove(kept))
+        std::cerr << "cannot remove the database kept earlier: " << kept.toStdString() << '\n';
+}
+
+// Copies the running test's database to the folder for failed tests and prints where it is.
+void keepFailedDatabase(const QString& databasePath)
+{
+    const QString kept = keptDatabasePath();
+    if (kept.isEmpty())
+        return;
+    if (QDir().mkpath(QFileInfo(kept).path()) && QFile::copy(databasePath, kept))
+        std::cerr << "database of the failed test kept: " << kept.toStdString() << '\n';
+    else
+        std::cerr << "cannot keep the database of the failed test: " << kept.toStdString() << '\n';
+}
+
 } // namespace
 
 const QString& templateDatabasePath()
@@ -86,12 +135,16 @@
 
 void PriceDbTest::SetUp()
 {
+    discardKeptDatabase();
     m_db.open(m_copy.path(), kFixturePassword);
 }
 
 void PriceDbTest::TearDown()
 {
+    // Closed first, so that the file kept holds the final state.
     m_db.close();
+    if (HasFailure())
+        keepFailedDatabase(m_copy.path());
 }
 
 void PriceDbTest::execSql(const QString& sql, const QVariantList& values)
